The save JSON tests check refusals well but say little about what must be accepted. Only the time stamp is tried at its full length. The role name, honour, mission target and map file are tried only when too long, and the Chinese role name would be refused even if its limit were counted in UTF-8 bytes. Please pin these limits from both sides, including that the binary save keeps the longest text whole. Some malformed documents are also refused without any check for a message. Every refusal should be judged by its own message, independent of earlier documents.

The over-length test covers five text fields: the time stamp, a role's name, an honour, a mission's target and the map file. For each of them it feeds a text that is too long and compares the message. Only the time stamp is also tried at exactly its limit, where 29 letters go through SaveFromJson, EncodeSave and DecodeSave and come back unchanged. The other four limits are pinned from above only.

That leaves an off-by-one in the strict direction undetected. Suppose SaveFromJson refused an honour of 254 bytes while still naming 254 in its message. The present check sends 255 letters, gets a refusal with the expected text and passes, although a legal honour can no longer be built into a save. The same holds for a target of 51 bytes and a map file of 19.

The role name case is weaker than its comment suggests. The comment says that the limit counts the bytes the save stores, and the test sends 15 letters that take two bytes each in GBK, so 30 bytes against a limit of 29. In UTF-8 the same letters take 45 bytes, which is also above 29. A reader that wrongly counted UTF-8 bytes would therefore refuse this text with the same message, and the test could not tell the two ways of counting apart.

What separates them is a text that fits in GBK but not in UTF-8. Fourteen of these letters and one ASCII letter make 28 plus 1, so 29 bytes in the save, and 42 plus 1, so 43 bytes in the document. Counting stored bytes accepts this text, and counting UTF-8 bytes refuses it. I want it accepted and found again in the decoded roles as fourteen pairs of 0xD0 0xA1 followed by the letter t. The fifteenth Chinese letter in place of the t then gives the 30-byte case that is refused today.

The second weakness is in how refusals are checked. Each test declares one SaveData and one error string and reuses them for all its documents. A message comparison is then trustworthy only if somebody remembers to call error.clear() before the next document. The longer tests do that by hand between most cases, while the malformed-document test does not do it at all.

In that malformed-document test, only the killCount case looks at the message. The top-level array, the innerBags entry for an empty bag and the number inside notes are checked for a false result and nothing more. The interface promises a false result together with an error message on a malformed document, so a silent refusal breaks it. Adding a check on the shared string would not be enough, because the killCount message would still be there when the next two documents are read.

I therefore want one helper, Refusal, that owns a fresh SaveData and an empty string, expects SaveFromJson to return false, and returns the message. With that, a stale message cannot reach a later check, and the manual clearing disappears. If a document is accepted by mistake, the failure prints the document itself, which is more useful than a bare false expectation when the call sits inside a helper.

For the three malformed documents whose wording is not pinned today, I only require a non-empty message. I could guess at the exact texts, but a guess would either fail or freeze wording that no present check promises. For the top-level array, the present lines accept any false result, including one with an empty error. The new check compares the returned message with the empty string and fails in that case.

The accepting side needs a counterpart. ThroughFile reads a document that must be accepted, encodes it, decodes the bytes and returns the result. Checking only the return value of SaveFromJson would miss the harm these limits exist to prevent, because EncodeSave cuts a text that is longer than its field. Comparing the decoded text shows that the limit matches what the file really holds.

The same document shapes are now needed twice per field, once at the limit and once beyond it. The nested braces for the roles and missions arrays are hard to read already, so I give each of the five shapes a small builder that takes the text. I considered a table of keys, limits and accessors run in a loop, but it would need function pointers and a message assembled from parts. Keeping the calls explicit leaves each message as a literal that can be searched for.

Two fields need a little care on the way back. A decoded mission list could be empty if something goes wrong, so I assert that its size is 1 before reading the target of the first mission. The map file lives inside the raw header bytes, so I read it with MapFile(), which SaveData already offers for the name at offset 4. Roles and honours can be compared as whole vectors, which needs no indexing.

For the honour, the new values are 254 letters that must come back as the only entry in honours, and 255 letters that must give the message with 254 bytes. For the target they are 51 and 52, and for the map file 19 and 20. All of the over-length values are the ones used today, so nothing that is refused now goes unchecked. The time stamp keeps its 29 and 30 letters and only moves onto the helpers.

These documents set a single field, and the interface says that fields left out take their defaults, so they should be accepted as they stand. The time stamp case already relies on this for the rest of the save. I expect a mission with only a target and a header with only a map file to behave the same way, since the interface makes no exception for them, but these are the cases to look at first if a new check fails.

The zero-character and GBK checks keep their documents and their exact messages and simply go through Refusal. The empty-object case in the malformed test still needs its own SaveData, because it inspects the resulting player, so I declare one just before it. That object is then no longer the one handed to the refused documents. No production code has to change, and the test names stay as they are.

@@ -16,6 +16,35 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The message SaveFromJson gives for a document it must refuse. Each call starts with a fresh save
+// and an empty message, so no check can pass on what an earlier document left behind.
+std::string Refusal(const Json& j) {
+  SaveData d;
+  std::string error;
+  EXPECT_FALSE(SaveFromJson(j, d, &error)) << j.dump();
+  return error;
+}
+
+// Reads a document that must be accepted and returns the save as the binary file gives it back.
+SaveData ThroughFile(const Json& j) {
+  SaveData d, back;
+  std::string error;
+  EXPECT_TRUE(SaveFromJson(j, d, &error)) << error;
+  EXPECT_TRUE(DecodeSave(EncodeSave(d), back, &error)) << error;
+  return back;
+}
+
+// Documents that hold one text each, under the key of its field.
+Json WithTimeStamp(const std::string& text) { return Json{{"timeStamp", text}}; }
+Json WithRoleName(const std::string& text) {
+  return Json{{"roles", Json::array({{{"name", text}, {"x", 0}, {"y", 0}}})}};
+}
+Json WithHonour(const std::string& text) { return Json{{"honours", Json::array({text})}}; }
+Json WithTarget(const std::string& text) {
+  return Json{{"missions", Json::array({{{"target", text}}})}};
+}
+Json WithMapFile(const std::string& text) { return Json{{"mapHeader", {{"mapFile", text}}}}; }
 
 TEST(SaveJson, EveryFieldSurvivesDumpAndBuild) {
   SaveData d;
@@ -80,15 +109,14 @@
 }
 
 TEST(SaveJson, MalformedDocumentsAreRefused) {
+  // A top-level array is not an object and is refused.
+  EXPECT_NE(Refusal(Json::parse("[]")), "");
+  EXPECT_EQ(Refusal(Json::parse(R"({"killCount": "x"})")), "killCount must be a 32-bit integer");
+  // One innerBags entry for an empty bag: the two lists must have the same length.
+  EXPECT_NE(Refusal(Json::parse(R"({"bag": [], "innerBags": [null]})")), "");
+  EXPECT_NE(Refusal(Json::parse(R"({"notes": [1]})")), "");
   SaveData d;
   std::string error;
-  // A top-level array is not an object and is refused.
-  EXPECT_FALSE(SaveFromJson(Json::parse("[]"), d, &error));
-  EXPECT_FALSE(SaveFromJson(Json::parse(R"({"killCount": "x"})"), d, &error));
-  EXPECT_EQ(error, "killCount must be a 32-bit integer");
-  // One innerBags entry for an empty bag: the two lists must have the same length.
-  EXPECT_FALSE(SaveFromJson(Json::parse(R"({"bag": [], "innerBags": [null]})"), d, &error));
-  EXPECT_FALSE(SaveFromJson(Json::parse(R"({"notes": [1]})"), d, &error));
   // An empty object is accepted, and the player comes out as a default SavedPlayer.
   EXPECT_TRUE(SaveFromJson(Json::parse("{}"), d, &error));
   EXPECT_EQ(d.player, SavedPlayer{});
@@ -96,60 +124,57 @@
 
 // Found by fuzzing: a time stamp of 100 letters was taken, and the save written from it kept 29.
 TEST(SaveJson, ATextLongerThanItsFieldIsRefusedNotCutShort) {
-  SaveData d;
-  std::string error;
   const std::string fits(29, 't');
   // The time stamp field holds 29 bytes, and the binary save keeps all of them.
-  ASSERT_TRUE(SaveFromJson(Json{{"timeStamp", fits}}, d, &error)) << error;
-  SaveData back;
-  ASSERT_TRUE(DecodeSave(EncodeSave(d), back));
-  EXPECT_EQ(back.timeStamp, fits);
+  EXPECT_EQ(ThroughFile(WithTimeStamp(fits)).timeStamp, fits);
 
   // One byte more is refused rather than cut back to 29.
-  EXPECT_FALSE(SaveFromJson(Json{{"timeStamp", fits + "t"}}, d, &error));
-  EXPECT_EQ(error, "timeStamp is longer than the save holds (29 bytes)");
+  EXPECT_EQ(Refusal(WithTimeStamp(fits + "t")),
+            "timeStamp is longer than the save holds (29 bytes)");
   // The limit counts the bytes the save stores: 15 Chinese letters are 30 bytes there.
-  std::string fifteen;
-  // Each of these takes three bytes in UTF-8 but two in the save's GBK, so 15 of them make 30
-  // bytes against a limit of 29.
-  for (int i = 0; i < 15; ++i) fifteen += "小";
-  error.clear();
-  EXPECT_FALSE(SaveFromJson(Json{{"roles", Json::array({{{"name", fifteen}, {"x", 0}, {"y", 0}}})}},
-                            d, &error));
+  // Each of these takes three bytes in UTF-8 but two in the save's GBK, so 14 of them and one
+  // ASCII letter fill the 29 bytes exactly, from a text of 43 bytes in the document.
+  std::string fourteen, stored;
+  for (int i = 0; i < 14; ++i) {
+    fourteen += "小";
+    stored += "\xD0\xA1";
+  }
+  EXPECT_EQ(ThroughFile(WithRoleName(fourteen + "t")).roles,
+            (std::vector<SavedRole>{{stored + "t", 0, 0}}));
   // The message names the innermost key, not the path to it.
-  EXPECT_EQ(error, "name is longer than the save holds (29 bytes)");
-  error.clear();
+  EXPECT_EQ(Refusal(WithRoleName(fourteen + "小")),
+            "name is longer than the save holds (29 bytes)");
+  const std::string honour(254, 'h');
+  EXPECT_EQ(ThroughFile(WithHonour(honour)).honours, std::vector<std::string>{honour});
   // 255 bytes against a limit of 254.
-  EXPECT_FALSE(SaveFromJson(Json{{"honours", Json::array({std::string(255, 'h')})}}, d, &error));
-  EXPECT_EQ(error, "honours is longer than the save holds (254 bytes)");
-  error.clear();
-  EXPECT_FALSE(SaveFromJson(Json{{"missions", Json::array({{{"target", std::string(52, 'x')}}})}},
-                            d, &error));
-  EXPECT_EQ(error, "target is longer than the save holds (51 bytes)");
-  error.clear();
-  EXPECT_FALSE(SaveFromJson(Json{{"mapHeader", {{"mapFile", std::string(20, 'm')}}}}, d, &error));
-  EXPECT_EQ(error, "mapFile is longer than the save holds (19 bytes)");
+  EXPECT_EQ(Refusal(WithHonour(honour + "h")),
+            "honours is longer than the save holds (254 bytes)");
+  const std::string target(51, 'x');
+  const SaveData withTarget = ThroughFile(WithTarget(target));
+  ASSERT_EQ(withTarget.missions.size(), 1u);
+  EXPECT_EQ(withTarget.missions[0].target, target);
+  EXPECT_EQ(Refusal(WithTarget(target + "x")),
+            "target is longer than the save holds (51 bytes)");
+  const std::string mapFile(19, 'm');
+  EXPECT_EQ(ThroughFile(WithMapFile(mapFile)).MapFile(), mapFile);
+  EXPECT_EQ(Refusal(WithMapFile(mapFile + "m")),
+            "mapFile is longer than the save holds (19 bytes)");
 }
 
 // Found by fuzzing: a time stamp of "\u0000" was taken, and the save written from it held an
 // empty one; a zero character anywhere in a text is refused, since the save stops reading there,
 // and so is a character GBK cannot hold, which the save would keep as "?".
 TEST(SaveJson, ATextHoldingAZeroCharacterIsRefusedNotCutShort) {
-  SaveData d;
-  std::string error;
   // A zero character is refused even when it is the whole text.
-  EXPECT_FALSE(SaveFromJson(Json::parse(R"({"timeStamp": "\u0000"})"), d, &error));
-  EXPECT_EQ(error, "timeStamp holds a zero character (\\u0000)");
-  error.clear();
-  EXPECT_FALSE(SaveFromJson(Json::parse(R"({"honours": ["first\u0000second"]})"), d, &error));
-  EXPECT_EQ(error, "honours holds a zero character (\\u0000)");
-  error.clear();
-  EXPECT_FALSE(SaveFromJson(Json::parse(R"({"missions": [{"name": "a\u0000"}]})"), d, &error));
-  EXPECT_EQ(error, "name holds a zero character (\\u0000)");
-  error.clear();
+  EXPECT_EQ(Refusal(Json::parse(R"({"timeStamp": "\u0000"})")),
+            "timeStamp holds a zero character (\\u0000)");
+  EXPECT_EQ(Refusal(Json::parse(R"({"honours": ["first\u0000second"]})")),
+            "honours holds a zero character (\\u0000)");
+  EXPECT_EQ(Refusal(Json::parse(R"({"missions": [{"name": "a\u0000"}]})")),
+            "name holds a zero character (\\u0000)");
   // The message quotes the whole text that held the character.
-  EXPECT_FALSE(SaveFromJson(Json{{"timeStamp", "Snow ☃"}}, d, &error));
-  EXPECT_EQ(error, "timeStamp holds a character GBK cannot hold: Snow ☃");
+  EXPECT_EQ(Refusal(WithTimeStamp("Snow ☃")),
+            "timeStamp holds a character GBK cannot hold: Snow ☃");
 }
 
 }  // namespace
